A barcode that passes the scanner upside down gives a scan line whose widths run from the Stop symbol to the start symbol. `DecodeCode128` takes such a line from its first element on, so it normally ends as a failed read although all the widths are there. When the normal reading fails, please have the line read from its other end as well. That result should count only if the line begins there with Start B and the check symbol is read and passes. In any other case the caller must get exactly the result it gets today.

`DecodeCode128` gets two lists of widths and treats element 0 as the first bar of the start symbol. It skips elements 0 to 2 and then reads one symbol for every three bars and three spaces, always towards higher indices. That is right for a barcode lying the usual way round. For a barcode turned by 180 degrees, the first bar on the line is the last bar of the Stop symbol, and the start symbol sits at the far end.

The widths of such a line are as good as those of any other line; just their order is wrong for the loop. Code 128 symbols are not symmetric, and the Stop symbol has seven elements instead of six. The loop therefore skips six of them and begins its first symbol on the Stop symbol's innermost bar. From there, each group of six elements straddles two real symbols.

An example with exact integer widths shows the effect. Take Start B, Code C, the pairs 12, 34, 56 and 78, the check symbol and Stop, with a format length of 8. The weighted sum is 104 + 99 + 24 + 102 + 224 + 390 = 943, which leaves 16 modulo 103, so the check symbol is value 16 with the pattern 123122. Upside down, the line starts with 2, 1, 1, 1, 3, 3, 2 for Stop and continues with 2, 2, 1, 3, 2, 1 for the check symbol.

The present loop skips the first six of these elements and measures 222132 as its first symbol. That makes twelve modules, so the test for fewer than eleven lets it through, but every pattern in the table has exactly eleven, so the lookup finds nothing. `TakeData` rejects it, `Failed` is set, and `Text` is still empty because no symbol was taken before. With the new lines this first reading has the same outcome, but the line is then taken from its last bar. There the first six elements are 211214, which is Start B, and the symbols after it give "12345678" with a check symbol that passes.

I want one symbol loop that serves both directions, not a second loop with mirrored indices. A small `ScanLine` holds the two spans and a direction, and answers which bar or space comes i-th in reading order. `MeasureSymbol` asks it for widths instead of indexing the spans itself. The loop moves into `ReadSymbols`, with its bound, its module check and its handling of the check symbol as they are now.

Copying both lists in reverse into new vectors would also work. It would allocate for each failed line, though, and the pairing of bars and spaces would still have to be worked out. Reversing the pattern strings instead would not be enough, because the weights of the check sum count from the start symbol, so the symbols themselves have to be taken in the opposite order.

The pairing is the part that is easy to get wrong. In the lists, bar i precedes space i. Seen from the other end, the space that follows a bar is the one stored before it. With B bars, bar i in reading order is stored at B - 1 - i and the space after it at B - 2 - i. Counting the spaces from the number of bars, not from the end of the space list, means that an extra space after the last bar does not shift anything.

The bounds follow from that. Going forward, a symbol at `first` needs `first + 2` to be a valid index in both lists, which is the present condition turned round. Going backward, the third space needs one more bar behind it, so `first + 3` must be below the bar count, and the highest space index used, B - 2 - `first`, must be below the space count. The first half of the condition also keeps the unsigned subtraction from wrapping. In the example there are 25 bars and 24 spaces, so the start symbol uses space 23 at most, which exists.

The module units need no second calculation. They are computed from the whole bar list and the whole space list, and one pair of units serves both readings. The early returns for unusable widths, for a bar of zero width and for a space of zero width stay in front of both readings, since without a unit there is nothing to measure in either direction. Empty lists still reach the symbol loop, and the backward bounds reject them at the start symbol.

The more important question is when to believe the backward reading. I let it run only after the forward reading has failed, so a forward result that did not fail is returned untouched, even if the format's length ended the loop before a check symbol. Going backward, I also compare the first symbol with Start B, which the forward reading never does. The forward reading can rely on its caller's promise about element 0; for the other end of the line there is no such promise. Start B is not among the table's entries, so its pattern becomes a constant here.

Even after that, the backward result is returned only when `Whole` is set, that is, when its check symbol was read and passed. If it is not, the forward result is returned, including whatever partial text it had. I prefer this to returning the longer of two partial texts, because an unverified text from the less likely direction would be a guess. It also means that a backward reading whose loop ends before the check symbol does not replace anything.

An ordinary line with a damaged symbol shows why this is safe. Its forward reading fails as before. From the last bar back, the Stop symbol measures 211133, which is not 211214, so the function returns the forward result without reading further. A failed line therefore normally costs one additional symbol measurement.

For callers, the signature and the meaning of the three fields of `Code128Read` do not change. The line scanning engine passes its bar widths, its space widths and the character count of the format, and it can go on doing so. The one difference it can notice is that some lines that come back as failed today come back with a verified text. Whether the engine already tries such lines in some other way still has to be checked, but a second route to the same text would probably do no harm.

Tests should pin down the example line in both directions with the same text and `Whole` set. The upside-down line should also be tried with one additional space after the last bar, to hold the pairing in place. Further cases are an upside-down line with a wrong check symbol, one whose start symbol is not Start B, and one that lacks its last bar; each must give the result of the forward reading. Finally, a forward line that fails halfway should keep its partial text.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kFailed = "!";
+
+// The start symbol of set B. It has no value to look up, so the table leaves
+// it out; it only tells whether a line begins at its far end.
+constexpr std::string_view kStartB = "211214";
 
 // Value of a pattern among the first `count` table entries, or -1.
 int PatternValue(std::string_view pattern, std::size_t count) {
@@ -66,6 +70,29 @@
     double Space = 1.0;
 };
 
+// The widths of one scan line in reading order. The line of an upside-down
+// barcode runs from the Stop symbol to the start symbol and is read backward,
+// from its last bar to its first.
+struct ScanLine {
+    std::span<const float> Bars;
+    std::span<const float> Spaces;
+    bool Backward = false;
+
+    float Bar(std::size_t i) const { return Backward ? Bars[Bars.size() - 1 - i] : Bars[i]; }
+
+    // The space after bar i in reading order. Backward that is the one stored
+    // before the bar, so it is counted from the bars: a space behind the last
+    // bar does not shift the others.
+    float Space(std::size_t i) const { return Backward ? Spaces[Bars.size() - 2 - i] : Spaces[i]; }
+
+    // Whether the line has all six elements of the symbol whose first bar is
+    // `first`.
+    bool HasSymbol(std::size_t first) const {
+        if (!Backward) return first + 2 < Bars.size() && first + 2 < Spaces.size();
+        return first + 3 < Bars.size() && Bars.size() - 2 - first < Spaces.size();
+    }
+};
+
 // The six module counts of the symbol whose first bar is `first`, each 1 to
 // 4 (a 0 is written and counted as 1), and their sum.
 struct SymbolPattern {
@@ -75,12 +102,11 @@
     std::string_view View() const { return {Digits.data(), Digits.size()}; }
 };
 
-SymbolPattern MeasureSymbol(std::span<const float> bars, std::span<const float> spaces, std::size_t first,
-                            const ModuleUnits& units) {
+SymbolPattern MeasureSymbol(const ScanLine& line, std::size_t first, const ModuleUnits& units) {
     SymbolPattern symbol;
     for (std::size_t e = 0; e < 3; ++e) {
-        const int bar = std::max(static_cast<int>(Modules(bars[first + e], units.Bar)), 1);
-        const int space = std::max(static_cast<int>(Modules(spaces[first + e], units.Space)), 1);
+        const int bar = std::max(static_cast<int>(Modules(line.Bar(first + e), units.Bar)), 1);
+        const int space = std::max(static_cast<int>(Modules(line.Space(first + e), units.Space)), 1);
         symbol.Digits[2 * e] = static_cast<char>('0' + bar);
         symbol.Digits[2 * e + 1] = static_cast<char>('0' + space);
         symbol.Total += bar + space;
@@ -126,6 +152,46 @@
     }
 };
 
+bool BeginsWithStartB(const ScanLine& line, const ModuleUnits& units) {
+    return line.HasSymbol(0) && MeasureSymbol(line, 0, units).View() == kStartB;
+}
+
+// Reads the symbols of a line in its reading order. The format's length
+// bounds how many: at most n - 2 after the start symbol, which is skipped
+// unread (elements 0 to 2).
+Code128Read ReadSymbols(const ScanLine& line, const ModuleUnits& units, std::size_t formatLength) {
+    Code128Read read;
+    const auto n = static_cast<std::int64_t>(formatLength);
+    SymbolWalk walk;
+    for (std::int64_t k = 3; 3 * n - 3 > k; k += 3) {
+        const auto first = static_cast<std::size_t>(k);
+        // A line that ends before the symbols the format calls for is no read.
+        if (!line.HasSymbol(first)) {
+            read.Failed = true;
+            break;
+        }
+        const SymbolPattern symbol = MeasureSymbol(line, first, units);
+        if (symbol.Total < 11) {
+            read.Failed = true;
+            break;
+        }
+        const int value = PatternValue(symbol.View(), Code128Patterns.size());
+        if (walk.Chars < n) {
+            if (!walk.TakeData(value, read.Text)) {
+                read.Failed = true;
+                break;
+            }
+            continue;
+        }
+        // Only the Stop symbol follows a check symbol; taking it for a
+        // second check would fail every barcode that has room left.
+        read.Failed = !walk.TakeCheck(value);
+        read.Whole = !read.Failed;
+        break;
+    }
+    return read;
+}
+
 }  // namespace
 
 std::string DecodeCode128Symbol(std::string_view pattern, bool numeric) {
@@ -150,7 +216,8 @@
         read.Failed = true;
         return read;
     }
-    // Empty lists are not measured: the symbol loop finds them too short.
+    // The units hold for both reading directions. Empty lists are not
+    // measured: the symbol loop finds them too short.
     ModuleUnits units;
     if (!barWidths.empty()) {
         const float minBar = *std::min_element(barWidths.begin(), barWidths.end());
@@ -167,35 +234,16 @@
         units.Space = ModuleUnit(spaceWidths, minSpace);
     }
 
-    // The format's length bounds how many symbols are read: at most n - 2
-    // after the start symbol, which is skipped unread (elements 0 to 2).
-    const auto n = static_cast<std::int64_t>(formatLength);
-    SymbolWalk walk;
-    for (std::int64_t k = 3; 3 * n - 3 > k; k += 3) {
-        const auto first = static_cast<std::size_t>(k);
-        // A line that ends before the symbols the format calls for is no read.
-        if (first + 2 >= barWidths.size() || first + 2 >= spaceWidths.size()) {
-            read.Failed = true;
-            break;
-        }
-        const SymbolPattern symbol = MeasureSymbol(barWidths, spaceWidths, first, units);
-        if (symbol.Total < 11) {
-            read.Failed = true;
-            break;
-        }
-        const int value = PatternValue(symbol.View(), Code128Patterns.size());
-        if (walk.Chars < n) {
-            if (!walk.TakeData(value, read.Text)) {
-                read.Failed = true;
-                break;
-            }
-            continue;
-        }
-        // Only the Stop symbol follows a check symbol; taking it for a
-        // second check would fail every barcode that has room left.
-        read.Failed = !walk.TakeCheck(value);
-        read.Whole = !read.Failed;
-        break;
+    read = ReadSymbols(ScanLine{barWidths, spaceWidths, false}, units, formatLength);
+    if (!read.Failed) return read;
+
+    // The barcode may be upside down. Nothing promises that the far end of the
+    // line is a start symbol, so it is checked, and only a text that its check
+    // symbol confirms replaces the failed read.
+    const ScanLine backward{barWidths, spaceWidths, true};
+    if (BeginsWithStartB(backward, units)) {
+        const Code128Read turned = ReadSymbols(backward, units, formatLength);
+        if (turned.Whole) return turned;
     }
     return read;
 }
